Let callers pass NO_ARGUMENT for a bound of the graphics or text view and get that side's edge of the screen or grid. Today an omitted right column selects the wrong side and an omitted row is ignored. Omitting all four graphics bounds should reset that view.

NO_ARGUMENT is the layer's value for an omitted integer, and it is -65536. The header says the views default to the whole screen and the whole grid, yet neither setter recognises an omitted bound. In setGraphicsView the value goes straight into the swap and the clamp. On a 640-pixel-wide screen, setGraphicsView(103, 0, NO_ARGUMENT, 479) swaps the columns to -65536 and 103, then clamps them to 0 and 103. The caller wants everything from column 103 rightwards and gets everything to its left. In setTextView, an omitted top row fails topRow < 1 and an omitted bottom row fails topRow > bottomRow, so the call silently does nothing.

I replace omitted bounds before any ordering or range check, so the existing swap, clamp and rejection work on real values. The first call then gives columns 103 to 639. With a 30-row grid, setTextView(5, NO_ARGUMENT) gives rows 5 to 30 instead of returning early. Defaulting after the swap would be too late, because by then an omitted right column has already become the left one. An omitted x1 already clamps to 0 when x2 is given, but I spell out all four defaults so that the rule reads the same on every side.

Omitting all four graphics bounds needs its own branch. Today both columns clamp to 0, which leaves a view one column wide. Filling in the edges would cover the screen, but would probably still count as a view having been set, and clearScreen(NO_ARGUMENT) probably picks its mode from that. I therefore hand this case to resetGraphicsView. For the text view, two omitted rows simply become 1 and grid->rows, so no separate branch is needed. The null check on grid has to come first, because the bottom default reads grid->rows.

The callers I know of pass explicit bounds, such as setGraphicsView(10, 20, 19, 29) and setTextView(2, 3), and those take the same path as before. Explicit out-of-range rows such as 0 are still rejected. A test should pin down one omitted bound on each side, the fully omitted forms of both setters, and a clearScreen(NO_ARGUMENT) after the fully omitted graphics view.

@@ -150,6 +150,15 @@
 void setGraphicsView(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     ScreenState* screen = currentScreen();
     if (!screen) return;
+    if (x1 == NO_ARGUMENT && y1 == NO_ARGUMENT && x2 == NO_ARGUMENT && y2 == NO_ARGUMENT) {
+        resetGraphicsView();  // no bounds at all: no view is set
+        return;
+    }
+    // An omitted bound is that side's edge of the screen; filled in before the corners are put in order.
+    if (x1 == NO_ARGUMENT) x1 = 0;
+    if (y1 == NO_ARGUMENT) y1 = 0;
+    if (x2 == NO_ARGUMENT) x2 = screen->width - 1;
+    if (y2 == NO_ARGUMENT) y2 = screen->height - 1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::clamp(x1, 0, screen->width - 1);
@@ -171,7 +180,11 @@
 
 void setTextView(std::int32_t topRow, std::int32_t bottomRow) {
     TextGrid* grid = textGrid();
-    if (!grid || topRow < 1 || bottomRow > grid->rows || topRow > bottomRow) return;
+    if (!grid) return;
+    // An omitted row is the grid's first or last one.
+    if (topRow == NO_ARGUMENT) topRow = 1;
+    if (bottomRow == NO_ARGUMENT) bottomRow = grid->rows;
+    if (topRow < 1 || bottomRow > grid->rows || topRow > bottomRow) return;
     grid->viewTop = topRow;
     grid->viewBottom = bottomRow;
     grid->cursorColumn = 1;
